When a file operation runs in a store on another server, the application hears nothing from it. A progress interval is passed to the remote session at login, yet the server's progress, status and log messages never reach the local session's handlers, so a long copy cannot be followed or stopped. Reports received between login and the start of closing should reach the local session, and a progress handler that asks to stop should have that answer returned to the server. Closing should stay silent. Please also separate the login's long run of settings by origin, with their values unchanged.

The login to a remote store prepares a second session object, and everything that session knows about the local one is copied there by hand. `LoginToRemoteStore` copies the row-lock settings, the character set and the progress interval, then the store's connection values. It installs no handler on the remote session. The interval therefore says how often progress may be reported, while nothing is connected that would receive a report.

The remote session can already deliver these reports. While it waits for a reply, it answers the server's callbacks, and it inherits the same progress, status and log events that any session has. The cause is thus a missing connection between two sessions, not a missing protocol feature. `FRemoteSessionManager` is private to the mixed store manager, so an application that sets a handler on its own session has no reason to expect that it must look for a second session.

Take a copy of a large file for which the server reports 40 percent. With the present login, the remote session has no progress handler from this code, so the local handler is not called and cannot object. With the new login, the remote handler calls `Local.DoProgress(40)`. If the local handler clears its continue flag, `DoProgress` returns false, the remote handler sets `Continue` to false, and the server receives that answer. If the local handler accepts the report, or none is installed, `Continue` keeps the value it arrived with.

I connect the events once per login rather than around each file operation. The forwarders `RenameFile` and `CopyFile` are single calls, and wrapping each one would spread the same setup over the class. There is a stronger reason too: the server probably learns during connecting or logging in whether a client wants reports. Handlers installed just before a copy could then be too late. For that reason `ForwardReports` runs before `Open`, beside the other values that have to be in place by then.

I also set the three want flags on the remote session, because a handler alone may not be what the connection tells the server. Whether the flags or the handlers decide this has to be checked in the remote session, but setting both is correct in either case. I set them to true without first looking at the local session's handlers. An application may install its progress handler after the store is open, and the forwarding functions consult the local session at the moment of each report, so such a handler is served as well.

The price is that a server may send reports that nobody reads. The copied progress interval should limit how often progress arrives, and status and log texts are few for a file operation. I prefer that small cost to a rule under which a handler works or fails depending on whether it was set before the store was opened.

For status texts I call `StatusMessage` with `UserStatus` false, not `DoStatusMessage`. The former applies the local session's own rule that an enclosing progress bracket can hold such messages back, so a remote operation inside a larger local one stays as quiet as a local one should. Log texts go through `LogMessage` for the same reason: it is the session's normal entry point.

Progress needs a different choice. `SetProgress` reports for the outermost bracket, and the forwarder opens no bracket, so a percentage passed there would probably be stored without being shown. Opening a bracket around the copy would probably hold back the status texts that arrive during it. `DoProgress` hands over the percentage directly and returns the decision. The consequence is that a copy nested in a larger local operation reports its own percentages, which is worth checking if such a nesting exists.

The forwarding functions take the local session as `TCVLSessionManager&`. They need nothing beyond the abstract session, and the calls are virtual, so a derived session handles the reports in its own way. This matters because the server's own session class derives from the mixed session. When a client's server in turn uses a store on a third machine, the reports go to that derived session, which can pass them on to its client.

Lifetime is the delicate part, since the handlers hold a reference to the local session. `InternalClose` can run while the store manager is being destroyed, possibly as part of the local session's own destruction. Closing the remote store still sends a request, and a callback during that request would call into a session that is being taken apart. I therefore call `StopReports` as the first step of `InternalClose`, before `CloseStore`. Closing delivers nothing to the local session today, so keeping it silent also preserves that behaviour.

`LogoutFromRemoteStore` calls `StopReports` as well, because it is also reached without `InternalClose`, for example after a failed open or by tests that log in and out directly. Calling it twice is harmless: it clears three flags and three handlers. The failure guard in the login does the same before it closes the remote session, so a refused login leaves no reference to the local session behind. Both the logout and `StopReports` are `noexcept`, and assigning an empty handler fits that promise.

An exception thrown by an application's handler passes through the forwarding function into the remote session. That session keeps the first such error, finishes the exchange and raises it once the reply has come. I add no catch of my own, because swallowing the error would hide the application's fault, and a second mechanism would compete with the existing one. One point remains to be checked: the ping timer works on another thread, and a ping reply should carry no callback, or the local session would be entered from that thread.

The login body also becomes hard to read with a third group added to it. I move the values into `CopySessionSettings` and `CopyConnectionSettings`, keeping their order and their fallbacks. If a store has an empty signature and the local settings hold `"abc"`, the remote session gets `"abc"` before and after; if the store holds `"xyz"`, it gets `"xyz"` in both cases. The encryption flag is still set before `Open`, as its comment demands, and the ping values are still recorded before the login starts the timer.

A test should open a remote store, install local progress and status handlers, and copy a file large enough to cross the reporting interval, with that interval set low. It should see percentages arrive, and a second run with a handler that clears its continue flag should show that the server is told to stop. Further cases should install the handler after the open, throw from it, and close the store while counting reports to confirm that the count does not rise. A refused login followed by a successful one on the same manager would pin down the cleanup.

@@ -2,8 +2,9 @@
  * Lets a local session work with stores that lie on other servers. The session hands stores of the
  * remote type to a manager that owns a separate remote session, logs it in when the store opens
  * and logs it out when the store closes. In between, file calls go through one accessor to the
- * store opened on the server, which fails while none is open. The code also builds the engine
- * manager, with the cursors' evaluator factory installed.
+ * store opened on the server, which fails while none is open. What the server reports meanwhile
+ * (progress, status and log messages) is handed on to the local session. The code also builds the
+ * engine manager, with the cursors' evaluator factory installed.
  */
 #include "client_server/cvlmixed.h"
 
@@ -44,7 +45,8 @@
 }
 
 // The mixed manager still gets the file manager that the local engine chooses for this store, and
-// this session as its owner, whose settings it reads at each login.
+// this session as its owner, whose settings it reads at each login and which receives the reports
+// of the server.
 std::unique_ptr<TCVLStoreManager> TCVLMixedSessionManager::CreateStoreManager(TCVLStore& Store) {
   if (Store.GetStoreType() != kStoreTypeRemote) return TCVLLocalSessionManager::CreateStoreManager(Store);
   return std::make_unique<TCVLMixedStoreManager>(&Store, &GetEngineManager()->GetFileManagerForStore(Store),
@@ -52,6 +54,73 @@
 }
 
 // ---- The mixed store ---------------------------------------------------------------------------
+
+namespace {
+
+// The settings that the remote session shares with the local one, whatever the store is.
+void CopySessionSettings(TCVLLocalSessionManager& Local, TCVLRemoteSessionManager& Remote) {
+  Remote.SetKeepTablesOpen(Local.GetKeepTablesOpen());
+  Remote.SetRowLockProtocol(Local.GetRowLockProtocol());
+  Remote.SetRowLockRetries(Local.GetRowLockRetries());
+  Remote.SetRowLockWait(Local.GetRowLockWait());
+  Remote.SetDetectRowChanges(Local.GetDetectRowChanges());
+  Remote.SetFlushWrites(Local.GetFlushWrites());
+  Remote.SetProgressInterval(Local.GetProgressInterval());
+  Remote.GetSettings().SetCharacterSet(Local.GetSettings().GetCharacterSet());
+}
+
+// The connection as the store defines it. The local session's signature and communications
+// password stand in where the store has none.
+void CopyConnectionSettings(TCVLStore& Store, TCVLLocalSessionManager& Local,
+                            TCVLRemoteSessionManager& Remote) {
+  Remote.SetCompression(Store.GetCompression());
+  Remote.GetSettings().SetSignature(Store.GetSignature().empty() ? Local.GetSettings().GetSignature()
+                                                                 : Store.GetSignature());
+  // Must precede Open: the remote session ignores this setter while connected, and the flag is
+  // sent to the server in the connect request.
+  Remote.SetEncrypted(Store.GetEncrypted());
+  Remote.GetSettings().SetCommsEncryptionPassword(Store.GetEncryptionPassword().empty()
+                                                      ? Local.GetSettings().GetCommsEncryptionPassword()
+                                                      : Store.GetEncryptionPassword());
+  Remote.SetHost(Store.GetHostName());
+  Remote.SetAddress(Store.GetAddress());
+  Remote.SetPort(Store.GetPort());
+  Remote.SetService(Store.GetService());
+  Remote.SetTimeout(Store.GetTimeout());
+  // Merely recorded at this point, since pinging needs a login; the login starts the timer with
+  // these values.
+  Remote.SetPing(Store.GetPing());
+  Remote.SetPingInterval(Store.GetPingInterval());
+}
+
+// Hands the server's reports on to the local session. Local is asked at each report, so a handler
+// that the application sets after the store was opened is served too. An error of such a handler
+// passes through here; the remote session raises it once the reply has come.
+void ForwardReports(TCVLSessionManager& Local, TCVLRemoteSessionManager& Remote) {
+  // DoProgress and not SetProgress, which reports for a progress bracket; none is opened here.
+  Remote.SetOnProgress([&Local](int32_t PercentDone, bool& Continue) {
+    if (!Local.DoProgress(PercentDone)) Continue = false;
+  });
+  // StatusMessage keeps the text back where a progress bracket of the local session does so.
+  Remote.SetOnStatusMessage([&Local](const std::u16string& Text) { Local.StatusMessage(Text, false); });
+  Remote.SetOnLogMessage([&Local](const std::u16string& Text) { Local.LogMessage(Text); });
+  Remote.SetWantProgress(true);
+  Remote.SetWantStatusMessages(true);
+  Remote.SetWantLogMessages(true);
+}
+
+// Undoes ForwardReports, so that the remote session no longer refers to the local one. Calling it
+// again does no harm.
+void StopReports(TCVLRemoteSessionManager& Remote) noexcept {
+  Remote.SetWantProgress(false);
+  Remote.SetWantStatusMessages(false);
+  Remote.SetWantLogMessages(false);
+  Remote.SetOnProgress(nullptr);
+  Remote.SetOnStatusMessage(nullptr);
+  Remote.SetOnLogMessage(nullptr);
+}
+
+}  // namespace
 
 TCVLMixedStoreManager::TCVLMixedStoreManager(TCVLStore* Store, TCVLFileManager* FileManager,
                                              TCVLLocalSessionManager* SessionManager)
@@ -75,33 +144,14 @@
   TCVLLocalSessionManager& local = *FLocalSession;
   // Armed before the first setting, so a failure at any later step, a refused login included,
   // leaves the remote session closed.
-  TCVLScopeExit closeOnFailure([&] { remote.Close(); });
-  remote.SetKeepTablesOpen(local.GetKeepTablesOpen());
-  remote.SetRowLockProtocol(local.GetRowLockProtocol());
-  remote.SetRowLockRetries(local.GetRowLockRetries());
-  remote.SetRowLockWait(local.GetRowLockWait());
-  remote.SetDetectRowChanges(local.GetDetectRowChanges());
-  remote.SetFlushWrites(local.GetFlushWrites());
-  remote.SetProgressInterval(local.GetProgressInterval());
-  remote.GetSettings().SetCharacterSet(local.GetSettings().GetCharacterSet());
-  remote.SetCompression(Store.GetCompression());
-  remote.GetSettings().SetSignature(Store.GetSignature().empty() ? local.GetSettings().GetSignature()
-                                                                 : Store.GetSignature());
-  // Must precede Open: the remote session ignores this setter while connected, and the flag is
-  // sent to the server in the connect request.
-  remote.SetEncrypted(Store.GetEncrypted());
-  remote.GetSettings().SetCommsEncryptionPassword(Store.GetEncryptionPassword().empty()
-                                                      ? local.GetSettings().GetCommsEncryptionPassword()
-                                                      : Store.GetEncryptionPassword());
-  remote.SetHost(Store.GetHostName());
-  remote.SetAddress(Store.GetAddress());
-  remote.SetPort(Store.GetPort());
-  remote.SetService(Store.GetService());
-  remote.SetTimeout(Store.GetTimeout());
-  // Merely recorded at this point, since pinging needs a login; the Login below starts the timer
-  // with these values.
-  remote.SetPing(Store.GetPing());
-  remote.SetPingInterval(Store.GetPingInterval());
+  TCVLScopeExit closeOnFailure([&] {
+    StopReports(remote);
+    remote.Close();
+  });
+  CopySessionSettings(local, remote);
+  CopyConnectionSettings(Store, local, remote);
+  // Before Open, so that the wish for reports is known by the time the session connects.
+  ForwardReports(local, remote);
   TCVLEnvironment& environment = local.GetEngineManager()->GetEnvironment();
   // The server sees a process name such as PC7:4120, for computer PC7 and process 4120, beside the
   // local session's own name and description.
@@ -111,9 +161,10 @@
   closeOnFailure.Release();
 }
 
-// Logout comes first because it still needs the connection and the working objects that Close
-// frees.
+// Logout comes before Close because it still needs the connection and the working objects that
+// Close frees. The reports are stopped here too, as a failed open gets here without InternalClose.
 void TCVLMixedStoreManager::LogoutFromRemoteStore() noexcept {
+  StopReports(*FRemoteSessionManager);
   FRemoteSessionManager->Logout();
   FRemoteSessionManager->Close();
 }
@@ -130,6 +181,9 @@
 }
 
 void TCVLMixedStoreManager::InternalClose() {
+  // Before the remote close, which still talks to the server: this may run while the local session
+  // is being destroyed, and no report may reach it then.
+  StopReports(*FRemoteSessionManager);
   // Logged out also when the remote close fails; that error goes on.
   TCVLScopeExit logout([&] { LogoutFromRemoteStore(); });
   if (FRemoteStoreManager != nullptr) {
@@ -190,7 +244,8 @@
   Remote(u"EndWriteFile").EndWriteFile();
 }
 
-// Both names are names in the remote store.
+// Both names are names in the remote store. The server makes the copy; what it reports meanwhile
+// goes to the local session, whose progress handler can ask the server to stop.
 void TCVLMixedStoreManager::CopyFile(const std::u16string& FileName, const std::u16string& NewFileName) {
   Remote(u"CopyFile").CopyFile(FileName, NewFileName);
 }
